The main page's longest test walks through pairing, adding a folder, the refusal of a folder whose name isn't text, opening the Binder and disconnecting, all in one body. A fatal failure in an early step ends it there, so the refusal and the disconnect go untested and the report says nothing about them. The steps for entering a code and for choosing a folder are also written out twice. The refusal and the Binder/disconnect scenarios should be separate tests that start from their own pairing, with every present check kept.

The long test is really several scenarios in a row. It sends a wrong code and then the right one, picks a folder and adds it, takes pictures in both languages, picks a folder with a Latin-1 name, opens the Binder window and finally disconnects. Each stage begins where the previous one stopped, and most of the waits between stages are `ASSERT_TRUE`, which leaves the test body at the first failure.

That is the cause of the problem. Suppose adding the folder breaks, so that `#folders li` never reaches one entry. Today the assertion on that count returns from the body. The Latin-1 refusal, the Binder button and the check that the device token is forgotten are never reached. The report shows one failed test, and nobody can tell whether disconnecting still works.

With the scenarios apart, the same fault gives a clearer picture. The long test still fails at the folder count, and the refusal test fails too, because it adds a folder first. The Binder and disconnect test needs only a paired page, so it runs to its end and reports its own result. A fault in the refusal alone then fails the refusal test and nothing else.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the body carries on. That would be worse. Each later step would wait for its own time-out on a page in the wrong state, and the dialog code would go on with a null `dialog`. Fatal assertions are right within one scenario; the trouble is that they end scenarios which don't depend on them.

Splitting means that each new test has to reach the connected screen by itself. One way is to put a device token into both the service and the credential store and reload. I prefer to pair through the page, because that is the path the disconnect scenario follows today: the token it expects to be forgotten is one that pairing stored. So a fixture method `pair` waits for the pairing screen, enters the code `ABCD-1234`, and then waits for the connected screen and a client list with at least one option.

Entering a code is already written twice with only the value changing, and `pair` would make it three times. I move it into `enter_code`, which sets the field and clicks the submit button in a single script, as both copies do now. For `WRNG-0000` the page receives the same assignment and click as before. For ` ABCD-1234 ` the blanks on both sides must survive, since the test exists partly to show that a pasted code with blanks is accepted, so `enter_code` passes its argument through unchanged.

The code goes between single quotes in the script, so a code containing an apostrophe would break it. The codes used here are plain letters, digits, hyphens and blanks, and the fixture's `choose_language` builds its script in the same way, so I don't add escaping that no test needs.

The folder dialog is the other repeated sequence: click `pickFolder`, wait for a visible chooser, set its current folder, run the loop for 300 ms, and answer with `GTK_RESPONSE_ACCEPT`. This becomes `pick_folder`. It takes a `std::filesystem::path` and hands `c_str()` to GTK, so the bytes `\xE7` and `\xE9` in the Latin-1 name arrive exactly as they do now. Converting the name to some text form on the way would defeat the purpose of that case.

The check that the dialog is titled "Pellcove" sits in the first of the two sequences only. Once it is in `pick_folder`, it applies to every dialog that a test opens through it, including the one for the refused folder. The expectation holds there for the same reason, because the same button opens the same picker. This sharpens the check a little at no cost.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If no dialog appeared, `pick_folder` would stop safely before touching the null pointer, but the caller would go on and wait for a picked path that can't come. I therefore call `pair` and `pick_folder` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Adding the picked folder needs a value back: the long test compares the stored `client_id` and `client_name` with what the list showed. A function that returns `json` can't contain a fatal assertion, so `add_picked_folder` only runs the present script and returns its answer, and each test waits for the single list entry itself. Returning the client is simpler than an output parameter, and the refusal test can just ignore it.

The refusal test deserves some care about its starting state. It could begin on a freshly paired page with no folder, but then `c.folders.size()` style checks would change from one to zero, and whether `addFolder` is disabled on a fresh page would still have to be checked. Adding `Scans` first gives the same state as today: one watched folder, nothing picked. The expectations of exactly `1u` folders, an empty `#pickedPath` and a disabled button all keep their present meaning.

The disconnect test ends by expecting no token. On its own that would also hold if pairing had never stored one, so I check right after `pair` that a token is there. The long test makes the same check after its own pairing, so I know it should hold. The Binder check stays in front of the disconnect as a non-fatal `EXPECT_TRUE`, which means it can't hide the outcome of what follows.

The last thing to preserve is the look at `window.__problems`, which today covers the whole walk with one line at the end. Each test loads its own page, so the list starts anew each time, and a single check would leave two of the three tests unwatched. All three therefore end by expecting an empty array. The cost is that the page is set up and paired two more times, which I think is a fair price for failures that point at one scenario.

@@ -115,6 +115,44 @@
                        "'; s.dispatchEvent(new Event('change')); return null;");
     ASSERT_TRUE(pump_until_page(view(), "document.documentElement.lang === '" + language + "'"));
   }
+  void click(const std::string& id) {
+    run_js(view(), "document.getElementById('" + id + "').click(); return null;");
+  }
+  // Sends `code`, exactly as given, from the pairing screen.
+  void enter_code(const std::string& code) {
+    run_js(view(), "document.getElementById('code').value = '" + code +
+                       "'; document.querySelector('#pairForm button[type=submit]').click(); return null;");
+  }
+  // Pairs through the page; then the connected screen is there with its
+  // client list. Like `pick_folder`, to be called in ASSERT_NO_FATAL_FAILURE.
+  void pair() {
+    ASSERT_TRUE(pump_until_page(view(), "!document.getElementById('connect').hidden"));
+    enter_code("ABCD-1234");
+    ASSERT_TRUE(pump_until_page(view(), "!document.getElementById('connected').hidden"));
+    ASSERT_TRUE(pump_until_page(view(), "document.getElementById('client').options.length > 0"));
+  }
+  // Opens the folder dialog from the page and accepts `folder` in it.
+  void pick_folder(const std::filesystem::path& folder) {
+    click("pickFolder");
+    GtkFileChooser* dialog = nullptr;
+    ASSERT_TRUE(pump_until([&] { return (dialog = shown_folder_dialog()) != nullptr; }));
+    // The picker has no title of its own: the desktop shows the program's name.
+    EXPECT_EQ(window_title(GTK_WIDGET(dialog)), "Pellcove");
+    gtk_file_chooser_set_current_folder(dialog, folder.c_str());
+    pump_for(300ms);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+  // Asks for the picked folder to be watched for the first client; gives
+  // that client's id and name as the page lists them.
+  json add_picked_folder() {
+    return run_js(view(), R"js(
+      const list = document.getElementById('client');
+      list.selectedIndex = 0;
+      list.dispatchEvent(new Event('change'));
+      const chosen = { id: list.value, name: list.options[0].textContent };
+      document.getElementById('addFolder').click();
+      return chosen;)js");
+  }
   void screenshot(const std::string& name) { test::screenshot(view(), name + ".png"); }
 
   test::TempDir temp_;
@@ -135,10 +173,7 @@
             "Pellcove Desktop sends files only to the Pellcove account you connected. It never contacts "
             "clients. v0.3.0");
   screenshot("pairing-en");
-  run_js(view(), R"js(
-    document.getElementById('code').value = 'WRNG-0000';
-    document.querySelector('#pairForm button[type=submit]').click();
-    return null;)js");
+  enter_code("WRNG-0000");
   ASSERT_TRUE(pump_until_page(view(), "document.getElementById('pairError').textContent !== ''"));
   EXPECT_EQ(text("#pairError"), "That code is wrong, already used or expired. Create a new one in Your account.");
   choose_language("fr");
@@ -153,10 +188,7 @@
   record_activity(*state_->runtime, {"2025-03-14T10:01:00-04:00", "Avis de cotisation.pdf", "Dupont & Fils", "sent", {}});
 
   // The right code, with blanks around it as a user may paste it.
-  run_js(view(), R"js(
-    document.getElementById('code').value = ' ABCD-1234 ';
-    document.querySelector('#pairForm button[type=submit]').click();
-    return null;)js");
+  enter_code(" ABCD-1234 ");
   ASSERT_TRUE(pump_until_page(view(), "!document.getElementById('connected').hidden"));
   EXPECT_EQ(text("#email"), "owner@practice.example");
   EXPECT_TRUE(credentials_->token().has_value());
@@ -167,23 +199,10 @@
   // One folder through the folder dialog, for the first client.
   const auto folder = temp_.path() / "Scans";
   std::filesystem::create_directories(folder);
-  run_js(view(), "document.getElementById('pickFolder').click(); return null;");
-  GtkFileChooser* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = shown_folder_dialog()) != nullptr; }));
-  // The picker has no title of its own: the desktop shows the program's name.
-  EXPECT_EQ(window_title(GTK_WIDGET(dialog)), "Pellcove");
-  gtk_file_chooser_set_current_folder(dialog, folder.c_str());
-  pump_for(300ms);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(pick_folder(folder));
   ASSERT_TRUE(pump_until_page(view(), "document.getElementById('pickedPath').textContent !== ''"));
   EXPECT_EQ(text("#pickedPath"), folder.string());
-  const json chosen = run_js(view(), R"js(
-    const list = document.getElementById('client');
-    list.selectedIndex = 0;
-    list.dispatchEvent(new Event('change'));
-    const chosen = { id: list.value, name: list.options[0].textContent };
-    document.getElementById('addFolder').click();
-    return chosen;)js");
+  const json chosen = add_picked_folder();
   ASSERT_TRUE(pump_until_page(view(), "document.querySelectorAll('#folders li').length === 1"));
   EXPECT_EQ(text("#folders .path"), folder.string());
   const auto folders = state_->config->with([](Config& c) { return c.folders; });
@@ -199,16 +218,24 @@
   EXPECT_EQ(text("#printerStatus"), "The Pellcove printer isn't installed.");
   screenshot("connected-en");
 
-  // A folder whose name is not text (Latin-1, from an old share): the picker
-  // refuses it, the page says why, and nothing is picked or added.
+  EXPECT_EQ(run_js(view(), "return window.__problems;"), json::array());
+}
+
+// A folder whose name is not text (Latin-1, from an old share): the picker
+// refuses it, the page says why, and nothing is picked or added beside the
+// folder already watched.
+TEST_F(MainPage, RefusesAFolderWhoseNameIsNotText) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  const auto folder = temp_.path() / "Scans";
+  std::filesystem::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(pick_folder(folder));
+  ASSERT_TRUE(pump_until_page(view(), "document.getElementById('pickedPath').textContent !== ''"));
+  add_picked_folder();
+  ASSERT_TRUE(pump_until_page(view(), "document.querySelectorAll('#folders li').length === 1"));
+
   const auto latin1 = temp_.path() / "Re\xE7us partag\xE9s";
   std::filesystem::create_directories(latin1);
-  run_js(view(), "document.getElementById('pickFolder').click(); return null;");
-  dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = shown_folder_dialog()) != nullptr; }));
-  gtk_file_chooser_set_current_folder(dialog, latin1.c_str());
-  pump_for(300ms);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(pick_folder(latin1));
   ASSERT_TRUE(pump_until_page(view(), "document.getElementById('addError').textContent !== ''"));
   EXPECT_EQ(text("#addError"),
             "The name of this folder, or of a folder it is in, can't be used: it holds characters that aren't "
@@ -217,11 +244,17 @@
   EXPECT_EQ(run_js(view(), "return document.getElementById('addFolder').disabled;"), json(true));
   EXPECT_EQ(state_->config->with([](Config& c) { return c.folders.size(); }), 1u);
 
-  // The Binder button opens the Binder window; disconnecting shows the
-  // pairing screen and forgets the device token.
-  run_js(view(), "document.getElementById('openBinder').click(); return null;");
+  EXPECT_EQ(run_js(view(), "return window.__problems;"), json::array());
+}
+
+// The Binder button opens the Binder window; disconnecting shows the
+// pairing screen and forgets the device token.
+TEST_F(MainPage, OpensTheBinderAndForgetsTheTokenOnDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(pair());
+  EXPECT_TRUE(credentials_->token().has_value());
+  click("openBinder");
   EXPECT_TRUE(pump_until([this] { return shell_->window("binder") != nullptr; }));
-  run_js(view(), "document.getElementById('disconnect').click(); return null;");
+  click("disconnect");
   ASSERT_TRUE(pump_until_page(view(), "!document.getElementById('connect').hidden"));
   EXPECT_FALSE(credentials_->token().has_value());
 
